When a test binary is run whole and a test fails, the tests' home folder is kept for inspection. By then, later tests have written to the same folder, so the files behind the failure may be gone or overwritten. With `--gtest_repeat`, the folder is even removed if an early round fails and the last round passes.

After a failure in any round, keep the folder. Also keep the home folder's contents as each failed test left them, findable by test name and round, and print where they are. Runs without a failure should still clean up after themselves.

`OnTestProgramEnd` is the place where the sandbox decides what happens to `root_`. If `unit.Passed()` is false, it prints the path and returns. Otherwise it calls `remove_all`. The comment above it says that the folder is kept for a look at what the tests left there. That promise is weaker than it sounds, for two separate reasons.

The first reason is timing. The decision is made once, after the last test, and the folder is one for the whole process. Suppose a test `Settings.Saves` fails and leaves a broken file in `.config`, and `Settings.Resets` then runs and rewrites that file. Today the message names the folder, but the file in it is the one that `Settings.Resets` wrote. The developer gets a folder that says nothing about the failure, or even misleads.

The second reason is what `unit.Passed()` means under `--gtest_repeat`. GoogleTest clears the results of the tests at the start of each round, while `OnTestProgramEnd` comes only once, after all rounds. With `--gtest_repeat=2`, a test that fails in round 1 and passes in round 2 gives `Passed() == true` at the end, so the present code removes `root_`. Repeating is what people do to catch a flaky test, so the evidence disappears in the very case where it is hardest to get again.

For the second problem I record the outcome in `OnTestIterationEnd`, which sees the results before the next round clears them. A member `failed_` becomes true when any round has not passed, and `OnTestProgramEnd` keeps the folder if `failed_` is set or if `unit.Passed()` is false. I keep the latter check because another listener could still add a failure after the last round. In the example above, round 1 sets `failed_`, round 2 leaves it set, and the folder survives.

For the first problem I copy the home folder in `OnTestEnd` when `test.result()->Failed()` is true. The copy goes to a folder `failed` beside `home` under `root_`, so it is kept or removed together with the rest. An alternative is to empty the home folder between tests, or to give each test a new one. That would change what tests see: a suite fixture may have put files there on purpose, and code under test may remember a path. Copying touches nothing that a test uses. `OnTestEnd` runs after the fixture's `TearDown`, so the copy shows what the test left behind, not the moment of the failed assertion. That matches what the existing comment promises.

The name of each copy has to be a valid single path component. Parameterised tests have slashes in their names, so I replace each slash with a hyphen, a character that cannot occur in an ordinary C++ identifier. `Modes/Settings.Saves/0` becomes `Modes-Settings.Saves-0`. In round 1 the name stands alone, and from round 2 on it gets a suffix such as `.round2`, so that a test failing twice gets two copies. `OnTestIterationStart` passes a zero-based iteration, hence the `+ 1`.

A plain recursive `fs::copy` reports an error at a socket or FIFO and may leave the rest uncopied. I therefore walk the tree with a `recursive_directory_iterator` and copy entry by entry, noting an error and going on. Symbolic links are copied as links, so a link out of the sandbox does not pull in foreign files. A folder that cannot be read can still end the walk early. In both cases the helper returns false and a line on `stderr` says that the copy is not complete, so nobody trusts a partial copy by mistake. All of this uses `std::error_code` overloads, because a filesystem exception thrown from a listener would hide the real test failure.

A process that inherits `kMark` from its parent returns early from `OnTestProgramStart`, and its `root_` stays empty. `OnTestEnd` therefore checks `root_.empty()` first, just as `OnTestProgramEnd` does. The cost is disk space: every failing test in every round makes a copy, which could add up in a very long repeat. I accept that, because it happens only on failure. When a single test runs in its process, the copy largely duplicates the kept home folder, which is harmless.

The existing line that names the kept folder stays as it is, and a second line points to the copies if there are any. A check should use a small binary with one failing test followed by one that overwrites its file, and confirm that the copy holds the first content. A second check should fail only in round 1 of 2 and confirm that the folder remains. A third should pass throughout and confirm that the folder is gone. The opening comment also has to change, since it ties removal to the last test alone.

@@ -1,5 +1,6 @@
 // Gives a GoogleTest process a home folder, XDG folders and a session-bus address of its own
-// before its first test, and removes them when the last one has passed. A binary run whole
+// before its first test, and removes them at the end if no test has failed. After a failure
+// they are kept, with a copy of the home folder as each failed test left it. A binary run whole
 // would otherwise register the URL scheme in the user's desktop, write GSettings through the
 // user's dconf service and talk to the user's session bus. Under ctest the folder lies in the
 // run's own (tests/support/home_sandbox.cmake.in), and each test, a process of its own, gets
@@ -10,6 +11,7 @@
 #include <stdlib.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -19,12 +21,30 @@
 
 namespace {
 
+namespace fs = std::filesystem;
+
+// Copies a folder entry by entry, going on past an entry that cannot be copied, such as a
+// socket. False if anything is missing from the copy.
+bool CopyTree(const fs::path& from, const fs::path& to) {
+  bool whole = true;
+  std::error_code walk;
+  for (fs::recursive_directory_iterator it(from, walk), end; it != end; it.increment(walk)) {
+    const fs::path target = to / it->path().lexically_relative(from);
+    std::error_code ec;
+    if (it->symlink_status(ec).type() == fs::file_type::directory)
+      fs::create_directory(target, ec);
+    else
+      fs::copy(it->path(), target, fs::copy_options::copy_symlinks, ec);
+    if (ec) whole = false;
+  }
+  return whole && !walk;
+}
+
 class HomeSandbox : public ::testing::EmptyTestEventListener {
   void OnTestProgramStart(const ::testing::UnitTest&) override {
     // A process that a test started (a death test's child among them) keeps its parent's.
     if (std::getenv(kMark) != nullptr) return;
 
-    namespace fs = std::filesystem;
     std::error_code ec;
     const char* run = std::getenv("EQ_TEST_SANDBOX");
     const fs::path base = run != nullptr && fs::is_directory(run, ec) ? fs::path(run) : fs::temp_directory_path(ec);
@@ -53,11 +73,34 @@
     for (const auto& [name, value] : vars) ::setenv(name, value.c_str(), 1);
   }
 
-  // Kept after a failure, for a look at what the tests left there.
+  void OnTestIterationStart(const ::testing::UnitTest&, int iteration) override { round_ = iteration + 1; }
+
+  // Later tests may write over what a failed one left, so the home folder is copied aside at once.
+  void OnTestEnd(const ::testing::TestInfo& test) override {
+    if (root_.empty() || !test.result()->Failed()) return;
+    std::string name = std::string(test.test_suite_name()) + "." + test.name();
+    // A parameterised test has slashes in its name.
+    std::replace(name.begin(), name.end(), '/', '-');
+    if (round_ > 1) name += ".round" + std::to_string(round_);
+    const fs::path copy = root_ / "failed" / name;
+    std::error_code ec;
+    fs::create_directories(copy, ec);
+    if (ec || !CopyTree(root_ / "home", copy))
+      std::fprintf(stderr, "the copy of the tests' home folder is not complete: %s\n", copy.c_str());
+    copied_ = true;
+  }
+
+  // Noted round by round: under --gtest_repeat the next round clears the results of this one.
+  void OnTestIterationEnd(const ::testing::UnitTest& unit, int) override {
+    if (!unit.Passed()) failed_ = true;
+  }
+
+  // Kept after a failure in any round, for a look at what the tests left there.
   void OnTestProgramEnd(const ::testing::UnitTest& unit) override {
     if (root_.empty()) return;
-    if (!unit.Passed()) {
+    if (failed_ || !unit.Passed()) {
       std::fprintf(stderr, "the tests' home folder is kept: %s\n", root_.c_str());
+      if (copied_) std::fprintf(stderr, "what each failed test left is under %s\n", (root_ / "failed").c_str());
       return;
     }
     std::error_code ec;
@@ -66,6 +109,9 @@
 
   static constexpr const char* kMark = "EQ_TEST_PROCESS_HOME";
   std::filesystem::path root_;
+  int round_ = 1;
+  bool failed_ = false;
+  bool copied_ = false;
 };
 
 [[maybe_unused]] const bool kRegistered = [] {
